The comment at the top of the game registry promises that a module needs one include and one line to be known to scenes, buttons, the runner and the linter. That is not true today. The items module, for example, is named separately for its types, its lint checks and its load checks, and settings also has systems to install. Missing one of those places compiles cleanly and silently drops the checks or systems. I want everything a module contributes declared together, once, with the comment made accurate. Registration, checks and installed systems must keep their present contents and order.

The comment above the namespace claims that one include and one line per module is all that is needed. The code below it does not keep that promise. gameRegistry calls a register function for each module, addGameLintChecks keeps its own list of modules, installGameSystems names the systems one by one, and the load check inside addGameSceneChecks holds a fourth list. A module's contribution is therefore spread over up to three of these four places, and nothing ties them together.

The cost falls on whoever adds or extends a module. If they write load checks for a module and call its register function, but forget the list inside the scene check, everything still compiles. Scenes load and the new checks simply do not run. The same happens with a forgotten lint call or a system that is not installed. The lists already differ legitimately: player has load checks but no lint checks, while flow, story and settings have lint checks but no load checks. A reader cannot tell an intended absence from an oversight.

I want one table, kModules, with one entry per module. Each entry is a GameModule with four function pointers: registerTypes, addLintChecks, addLoadChecks and installSystems. The public functions then walk the table and call the part they are responsible for. With designated initializers, an entry names only the parts its module has, so the player entry plainly says that it has types and load checks and nothing else. Designated initializers are safe to use here, because the tests already build RunOptions that way.

The alternative closest to the present code is to keep the four lists and only correct the comment. That would make the comment honest but leave the silent omission possible. Another option is to let each module fill in its own GameModule from its own header. That needs new declarations in every module and gains little, since the existing register and check functions already have exactly the signatures the table needs. A base class with virtual methods would be heavier still for what is a fixed set of free functions.

Order is the main thing to preserve. Types register today as input, UI, physics, navigation, render, animation, audio, flow, player, items, minigame, hostiles, story, settings, and finally PauseMenu. The lint calls run flow, items, minigame, hostiles, story, settings, and the load calls run player, items, minigame, hostiles. Both of the shorter sequences are subsequences of the registration order. A single table in registration order therefore reproduces all of them, and no separate ordering field is needed.

The systems fit the same order. installGameSystems first installs the quality presets and the captions and applies the run settings, then installs the pause control and the portrait notice. The first three calls belong to settings and the last two to the app itself. I group them into installSettingsSystems and installAppSystems, and keep the calls in the same sequence inside each. Since the settings entry stands before the app entry, the whole sequence of five calls stays as it is. The wrappers also deal with the fact that installQualityPresets, for instance, returns a reference, which does not match a pointer to a function returning void.

PauseMenu is registered today with a direct r.add<PauseMenu>() after the module calls. I treat the app as a module of its own with a small registerAppTypes function, placed last in the table. That keeps PauseMenu as the last type registered, and it means gameRegistry has no special case after its loop.

Take the items module as an example. At present its three functions, registerItemsTypes, addItemsLintChecks and addItemsLoadChecks, are called from three different function bodies. With the table, one entry holds all three pointers, and its installSystems stays null. gameRegistry calls the first pointer, addGameLintChecks the second and the scene check the third, while installGameSystems skips the entry. Each of the three calls still happens at the same position relative to the other modules.

The player module shows the null case. Today addGameLintChecks has no player call, and under the table the player entry's addLintChecks is null, so the loop passes over it. Its addLoadChecks is set and is the first non-null one in the table, so player still comes first among the load checks. All 15 entries set registerTypes, so gameRegistry calls that pointer without testing it. The comment on the struct states this rule, because an entry without types would crash on first use of the registry.

Initialisation needs a little care, because the registry is built on first use and that could in principle happen while another file's statics are being constructed. I make kModules constexpr, so the table holds only constant function addresses and is ready before any dynamic initialisation runs. The lambda that builds the registry and the one that builds the static LintChecks can both read it without a capture, since it has namespace scope. The struct, the wrappers and the table go in an unnamed namespace, so nothing new is exported.

I leave the binding check and the navigation bounds check where they are. They are rules about whole scenes, not contributions of one module, so a column for them would be empty nearly everywhere. The static LintChecks in the load check also keeps its form, so it is still built once and then shared by later scenes. The signatures of the four public functions stay the same, so the linter, the headless runner and the benches that call them need no change.

A test for this should pin down the contents and order of the registration, because that is where a wrongly ordered or missing entry would show. Walking gameRegistry().types() and expecting PauseMenu last is a cheap check. One scene that breaks a load check and one that breaks a lint check, for modules that have each kind, would confirm that both columns are read. For the systems, asking a run for PauseControl and Captions after installGameSystems is enough to show that both wrappers run.

@@ -33,49 +33,91 @@
 #include "platform/ui/action_binding.h"
 #include "platform/ui/register_types.h"
 
-// One include and one line per module below: that is all a module needs to
-// be known to scenes, buttons, the runner and the linter.
+// Its includes and one entry of kModules below are all a module needs to be
+// known to scenes, buttons, the runner and the linter.
 
 namespace qv {
+
+namespace {
+
+// What one module brings to the game. Every module registers types; any
+// other part it does not have stays null.
+struct GameModule {
+  void (*registerTypes)(Registry&) = nullptr;
+  // For the linter only.
+  void (*addLintChecks)(LintChecks&) = nullptr;
+  // What a scene must pass to load at all, in the game and the linter.
+  void (*addLoadChecks)(LintChecks&) = nullptr;
+  void (*installSystems)(Run&) = nullptr;
+};
+
+void installSettingsSystems(Run& run) {
+  settings::installQualityPresets(run);
+  settings::installCaptions(run);
+  settings::applyRunSettings(run);
+}
+
+void registerAppTypes(Registry& registry) {
+  registry.add<PauseMenu>();
+}
+
+void installAppSystems(Run& run) {
+  installPauseControl(run);
+  installPortraitNotice(run);
+}
+
+// The engine's modules, then the game's, then the app itself. Types, checks
+// and systems are all added in this order.
+constexpr GameModule kModules[] = {
+    {.registerTypes = registerInputTypes},
+    {.registerTypes = registerUiTypes},
+    {.registerTypes = registerPhysicsTypes},
+    {.registerTypes = registerNavigationTypes},
+    {.registerTypes = registerRenderTypes},
+    {.registerTypes = registerAnimationTypes},
+    {.registerTypes = registerAudioTypes},
+    {.registerTypes = registerFlowTypes, .addLintChecks = addFlowLintChecks},
+    {.registerTypes = registerPlayerTypes, .addLoadChecks = addPlayerLoadChecks},
+    {.registerTypes = registerItemsTypes,
+     .addLintChecks = addItemsLintChecks,
+     .addLoadChecks = addItemsLoadChecks},
+    {.registerTypes = registerMinigameTypes,
+     .addLintChecks = addMinigameLintChecks,
+     .addLoadChecks = addMinigameLoadChecks},
+    {.registerTypes = registerHostilesTypes,
+     .addLintChecks = addHostilesLintChecks,
+     .addLoadChecks = addHostilesLoadChecks},
+    {.registerTypes = registerStoryTypes, .addLintChecks = addStoryLintChecks},
+    {.registerTypes = registerSettingsTypes,
+     .addLintChecks = addSettingsLintChecks,
+     .installSystems = installSettingsSystems},
+    {.registerTypes = registerAppTypes, .installSystems = installAppSystems},
+};
+
+}  // namespace
 
 const Registry& gameRegistry() {
   static const Registry registry = [] {
     Registry r;
-    registerInputTypes(r);
-    registerUiTypes(r);
-    registerPhysicsTypes(r);
-    registerNavigationTypes(r);
-    registerRenderTypes(r);
-    registerAnimationTypes(r);
-    registerAudioTypes(r);
-    registerFlowTypes(r);
-    registerPlayerTypes(r);
-    registerItemsTypes(r);
-    registerMinigameTypes(r);
-    registerHostilesTypes(r);
-    registerStoryTypes(r);
-    registerSettingsTypes(r);
-    r.add<PauseMenu>();
+    for (const GameModule& module : kModules)
+      module.registerTypes(r);
     return r;
   }();
   return registry;
 }
 
 void addGameLintChecks(LintChecks& checks) {
-  addFlowLintChecks(checks);
-  addItemsLintChecks(checks);
-  addMinigameLintChecks(checks);
-  addHostilesLintChecks(checks);
-  addStoryLintChecks(checks);
-  addSettingsLintChecks(checks);
+  for (const GameModule& module : kModules) {
+    if (module.addLintChecks)
+      module.addLintChecks(checks);
+  }
 }
 
 void installGameSystems(Run& run) {
-  settings::installQualityPresets(run);
-  settings::installCaptions(run);
-  settings::applyRunSettings(run);
-  installPauseControl(run);
-  installPortraitNotice(run);
+  for (const GameModule& module : kModules) {
+    if (module.installSystems)
+      module.installSystems(run);
+  }
 }
 
 void addGameSceneChecks(ContentLibrary& content) {
@@ -95,10 +137,10 @@
       [](const Registry&, const Scene& scene, const std::string& file, ContentErrors& errors) {
         static const LintChecks checks = [] {
           LintChecks c;
-          addPlayerLoadChecks(c);
-          addItemsLoadChecks(c);
-          addMinigameLoadChecks(c);
-          addHostilesLoadChecks(c);
+          for (const GameModule& module : kModules) {
+            if (module.addLoadChecks)
+              module.addLoadChecks(c);
+          }
           return c;
         }();
         for (const auto& root : scene.roots())
